Loan schedules only work when a row covers a whole number of payments. With 6.5 payments per row, half payments are dropped and no payment counts as the last, so the loan is not closed. Support fractional payments per row, leaving whole-number schedules unchanged.

WriteLoanRows takes paymentsPerRow from cv.PeriodFactor, a real number, but its payment loop only suits whole values. The counter j restarts at 1 in every row and stops at the last integer not above paymentsPerRow, so the fractional part is lost in each row. The last payment is recognised by j == paymentsPerRow, which an integer j can never satisfy for a fraction. The comment there admits this. Steps such as the one for prepaid interest absorb the residue only when last is true, so such a loan would never get its closing payment.

Take 6.5 payments per row and n = 2. Today row 2 makes payments 1 to 6. Row 3 computes k as 6.5 + j truncated, which gives 7 to 12. That is 12 payments instead of 13, and none is flagged as last. With more rows the numbering also skips: row 4 starts at 13 + 1 = 14, although 13 was never paid. If I count payments cumulatively, row 2 takes 1 to 6, row 3 takes 7 to 13, and payment 13 is the last. With 12 payments per row and n = 2, both ways give 1 to 12 and 13 to 24, with 24 as the last.

Merely relaxing the test on j would flag a last payment but leave the dropped and skipped ones, so I derive each row's range from the number of payments completed by the end of a given number of rows. The last payment is then the one whose number equals the total for n rows. This also works below one payment per row, where some rows have no payment and the last one may fall before row n + 1. If the total itself is fractional, the incomplete payment at the end is not made. A product such as 54 times 26/12 can land just under a whole number, so I add 1e-7 before truncating. RoundCInt32 would not do, because it would round 6.5 up to 7.

A test should record k and last for factors 12, 6.5 and 0.5, and check that the numbers are consecutive and that exactly one payment is last. The date that WritePeriodColumn writes for a fractional factor still has to be checked separately.

@@ -13,6 +13,15 @@
 
 namespace schedules {
 
+namespace {
+// The whole payments made by the end of the first `rows` payment rows: with 6.5 payments per row,
+// 1 row gives 6 and 2 rows give 13.
+std::int32_t PaymentsThrough(std::int32_t rows, double paymentsPerRow) {
+  // The small addend keeps a payment whose product rounding leaves just below a whole number.
+  return platform::CInt32(rows * paymentsPerRow + 1e-7);
+}
+}  // namespace
+
 void WriteLoanRows(ScheduleContext& s, std::int32_t setupRows, double openingBalance, const LoanSteps& steps) {
   CXCalcValues& cv = s.cv;
   const std::int32_t n = cv.DetailPeriods;
@@ -23,16 +32,15 @@
   WritePeriodColumn(s, 1, 0);
   WriteValue(s, 1, kLoanBalance, openingBalance, cv.Precision);
 
+  const std::int32_t payments = PaymentsThrough(n, paymentsPerRow);
   for (std::int32_t row = 2; row <= n + 1; ++row) {
     s.progress.increment(row);
     steps.startRow(cv);
-    for (std::int32_t j = 1; j <= paymentsPerRow; ++j) {
-      // Payments are numbered through the whole loan: with 12 payments per row, row 3 and j = 5
-      // give (3 - 2) * 12 + 5 = 17.
-      const std::int32_t k = platform::CInt32((row - 2) * paymentsPerRow + j);
-      // The last payment is recognised by j equalling the payments per row, so cv.PeriodFactor
-      // must be a whole number; with a fraction no payment would count as last.
-      steps.pay(cv, k, row == n + 1 && j == paymentsPerRow);
+    // Payments are numbered through the whole loan: with 12 payments per row, row 3 takes 13 to 24.
+    // With a fraction the rows differ in length: with 6.5, row 2 takes 1 to 6 and row 3 takes 7 to 13.
+    const std::int32_t rowEnd = PaymentsThrough(row - 1, paymentsPerRow);
+    for (std::int32_t k = PaymentsThrough(row - 2, paymentsPerRow) + 1; k <= rowEnd; ++k) {
+      steps.pay(cv, k, k == payments);
     }
     WritePeriodColumn(s, row, row - 1);
     steps.writeRow(s, row);
